The folders settings pane writes its paired controls out twice. The Sessions and Scratchpads rows each have their own copy of the code that updates the row, builds it, asks for a folder and clears the override. The add and remove buttons each repeat the same naming steps. A fix to one half of a pair can easily miss the other, and the copies differ only in a title, a path or a preference.

Please have each pair share one piece of code. The pane's behaviour, texts, row order and public methods should stay as they are.

The duplication is clearest in showFolders. It works out paths and now once, and then handles the two rows in two separate branches. When sessions_ is set, it calls setFolder on sessions_ and again on scratchpads_. Otherwise it constructs a FolderRow for each, assigns onChange and onReset for each, and adds both to folders_. That makes four near-identical passages for two rows.

What actually differs between the rows is small: the title, the folder's URL, and the field of Preferences that overrides it. That field is claudeHome for Sessions and scratchRoot for Scratchpads. Everything else is the same call with the same now, so those three values plus the row pointer are all that shared code needs as parameters.

chooseClaudeHome and chooseScratchRoot repeat the pattern. Both call chooser_ with "Use Folder", and both set a binding when a path comes back. Only the member pointer differs. The comment about cancelling sits on the first function alone, although it is equally true of the second, which is a small sign of how copies drift apart.

The add and remove buttons are the same problem on a smaller scale. Each is built from a symbol and then given a tool tip and an accessible name in two further statements. Nothing ties those statements to the construction, so a button could be built without a name. For a button that shows only a glyph, that would leave a screen reader with nothing useful to announce.

For the folder overrides I use a pointer to member of type std::optional<QString> Preferences::*, under the alias FolderOverride. AppSettings::binding already takes exactly such a pointer and deduces the field type from it, so passing one through a variable works just as passing &Preferences::claudeHome directly does. Reading the field is prefs.*field, and has_value on it gives the overridden flag as before.

The chooser step becomes a file-local function, chooseOverride, which takes the settings, the chooser and the field. It has to be a free function rather than a member, because a new private member would need a declaration in the header, and this work stays within the one source file. FolderChooser is a public type of FoldersPane, so the function can name it without special access.

The two public methods stay and become one-line calls. The program's tests call chooseScratchRoot directly, and chooseClaudeHome is public in the same way, so removing either in favour of a single parameterised method would break callers for no gain. The row callbacks call chooseOverride directly with the field they were given, which does the same work as going through the named methods.

In showFolders the shared part is a local lambda, showFolder. A lambda suits this place because it needs sessions_ and scratchpads_ by reference, along with folders_, prefs and now, and a free function would need all of them passed in. It takes the row pointer by reference: if the pointer is set, it updates the row and returns; if it is null, it builds the row, stores it and adds it to the section.

Captures need care here. The outer lambda captures by reference, which is safe because it runs only inside showFolders. The callbacks stored on the row outlive that call, so they must not refer to prefs, now or the parameters. They capture this and a copy of field and nothing else. The present callbacks already hold this, so the lifetime assumptions do not change.

There is one small difference in sequence. Today both rows are constructed before either is added to folders_; afterwards, Sessions is built and added before Scratchpads is built. The order of construction and the order of adding both remain Sessions first, so the rows should appear and take focus in the same order. The null check also moves from sessions_ alone to each row, which gives the same result because both pointers are set during the same first call.

Take preferences where claudeHome is "/data/home" and scratchRoot is empty, on a later call. The present lines call setFolder on sessions_ with the projects path and true, and on scratchpads_ with the scratch path and false. The new lines reach the same two calls: showFolder reads prefs.*field as "/data/home" for Sessions, giving true, and as an empty optional for Scratchpads, giving false.

Now take the Scratchpads chooser returning "/data/tmp". Today chooseScratchRoot sets the scratchRoot binding to "/data/tmp"; chooseOverride with &Preferences::scratchRoot does the same and leaves claudeHome alone. If the chooser returns no value, neither version calls set. Resetting the row passes std::nullopt to the binding of the same field in both versions.

For the buttons, the SymbolButton constructor takes the tool tip and the accessible name beside the symbol, so a button cannot be made without them. The four texts are carried over exactly. symbol_ is initialised before the constructor body runs, so setting the two texts at the start of the body is safe even if doing so sends a change event. The only new include is QUrl, because the lambda names that type and does the toLocalFile conversion in one place.

Since behaviour is meant to stay put, existing tests should keep passing unchanged. The mistake this structure makes possible is pairing a row with the wrong field, so that is what a test should pin down. Running each row's onChange with a fixed chooser should change only its own preference, and onReset should clear only that one. Checking the tool tip and accessible name of both buttons would cover the rest.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -50,7 +51,11 @@
 // A borderless button showing a symbol, tinted for light and dark.
 class SymbolButton : public QToolButton {
 public:
-    explicit SymbolButton(const QString& symbol) : symbol_(symbol) {
+    // With no text of its own, the button always needs a tool tip and an accessible name.
+    SymbolButton(const QString& symbol, const QString& toolTip, const QString& accessibleName)
+        : symbol_(symbol) {
+        setToolTip(toolTip);
+        setAccessibleName(accessibleName);
         setAutoRaise(true);
         setFixedSize(22, 18);
         setIconSize(QSize(12, 12));
@@ -96,6 +101,19 @@
 
     QString symbol_;
 };
+
+// The preference that overrides one folder the engine uses; it holds no value while the folder
+// is not overridden.
+using FolderOverride = std::optional<QString> Preferences::*;
+
+// Asks for a folder and stores it as the override. A cancelled chooser leaves the setting
+// untouched; the rows follow through refresh when prefsChanged fires.
+void chooseOverride(AppSettings& settings, const FoldersPane::FolderChooser& chooser,
+                    FolderOverride field) {
+    if (const auto path = chooser(QStringLiteral("Use Folder"))) {
+        settings.binding(field).set(*path);
+    }
+}
 
 } // namespace
 
@@ -133,12 +151,11 @@
     overlay->addWidget(empty_, 0, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    add_ = new SymbolButton(QStringLiteral("plus"));
-    add_->setToolTip(QStringLiteral("Add a folder"));
-    add_->setAccessibleName(QStringLiteral("Add Folder"));
-    remove_ = new SymbolButton(QStringLiteral("minus"));
-    remove_->setToolTip(QStringLiteral("Remove the selected folder"));
-    remove_->setAccessibleName(QStringLiteral("Remove Folder"));
+    add_ = new SymbolButton(QStringLiteral("plus"), QStringLiteral("Add a folder"),
+                            QStringLiteral("Add Folder"));
+    remove_ = new SymbolButton(QStringLiteral("minus"),
+                               QStringLiteral("Remove the selected folder"),
+                               QStringLiteral("Remove Folder"));
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
     buttons->addStretch(1);
@@ -169,17 +186,11 @@
 }
 
 void FoldersPane::chooseClaudeHome() {
-    // A cancelled chooser leaves the setting untouched; the rows follow through refresh when
-    // prefsChanged fires.
-    if (const auto path = chooser_(QStringLiteral("Use Folder"))) {
-        settings_.binding(&Preferences::claudeHome).set(*path);
-    }
+    chooseOverride(settings_, chooser_, &Preferences::claudeHome);
 }
 
 void FoldersPane::chooseScratchRoot() {
-    if (const auto path = chooser_(QStringLiteral("Use Folder"))) {
-        settings_.binding(&Preferences::scratchRoot).set(*path);
-    }
+    chooseOverride(settings_, chooser_, &Preferences::scratchRoot);
 }
 
 // A path already listed under samePath is ignored, so choosing the same folder twice adds and
@@ -251,24 +262,24 @@
     const Preferences& prefs = settings_.prefs();
     const OstrelPaths paths = EngineConfig::make(prefs, env_).paths;
     const Date now = clock_();
-    if (sessions_ != nullptr) {
-        sessions_->setFolder(paths.projectsRoot().toLocalFile(), prefs.claudeHome.has_value(), now);
-        scratchpads_->setFolder(paths.scratchRoot.toLocalFile(), prefs.scratchRoot.has_value(),
-                                now);
-        return;
-    }
-    sessions_ = new FolderRow(QStringLiteral("Sessions"), paths.projectsRoot().toLocalFile(),
-                              prefs.claudeHome.has_value(), now);
-    sessions_->onChange = [this] { chooseClaudeHome(); };
-    sessions_->onReset = [this] { settings_.binding(&Preferences::claudeHome).set(std::nullopt); };
-    scratchpads_ = new FolderRow(QStringLiteral("Scratchpads"), paths.scratchRoot.toLocalFile(),
-                                 prefs.scratchRoot.has_value(), now);
-    scratchpads_->onChange = [this] { chooseScratchRoot(); };
-    scratchpads_->onReset = [this] {
-        settings_.binding(&Preferences::scratchRoot).set(std::nullopt);
+    // The row's callbacks outlive this call, so they keep only the pane and the field.
+    const auto showFolder = [&](FolderRow*& row, const QString& title, const QUrl& folder,
+                                FolderOverride field) {
+        const QString path = folder.toLocalFile();
+        const bool overridden = (prefs.*field).has_value();
+        if (row != nullptr) {
+            row->setFolder(path, overridden, now);
+            return;
+        }
+        row = new FolderRow(title, path, overridden, now);
+        row->onChange = [this, field] { chooseOverride(settings_, chooser_, field); };
+        row->onReset = [this, field] { settings_.binding(field).set(std::nullopt); };
+        folders_->addRow(row);
     };
-    folders_->addRow(sessions_);
-    folders_->addRow(scratchpads_);
+    showFolder(sessions_, QStringLiteral("Sessions"), paths.projectsRoot(),
+               &Preferences::claudeHome);
+    showFolder(scratchpads_, QStringLiteral("Scratchpads"), paths.scratchRoot,
+               &Preferences::scratchRoot);
 }
 
 // updating_ keeps clearing and refilling from reaching select through currentRowChanged;
